Writing a text value does not always keep the text. If a stored text, or an item of a stored list of texts, holds half of a surrogate pair without its other half, the INI writer puts a substitute character in the file, and the original character is lost when the file is read again. Such a text should come back from its written form exactly as it was stored. Values without such a character must be written byte for byte as they are today, so that existing files and QSettings are not affected. The value-writing code should be reworked to make this possible.

The comment above `appendText` promises a value text "escaped and quoted so that the reader gives it back unchanged". A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low one without a high one before it. Such strings can arise when a text is truncated at a fixed number of code units, for example. For them the promise does not hold today.

The cause is in the last branch of the present `switch`. A character gets a `\x` escape there only if it is below 0x20, is the byte order mark 0xFEFF, or is 0x7F or above in one of the byte forms. Everything else is copied into `escaped` as it is, unpaired surrogates included. At the end `escaped.toUtf8()` converts the whole string, and since UTF-8 has no encoding for half a pair, Qt writes a substitute character in its place.

Take a text of three code units: `a`, 0xD83D, `b`. Under the present lines none of them meets a condition for escaping, so all three reach `toUtf8()` together, and the file gets `a`, a substitute and `b`. Nothing in the file tells which code unit stood in the middle. Reading cannot repair this, so the fix has to be in the writer.

The notation already has a spelling that fits. `\x` followed by hex digits names a code unit directly, and the writer already uses it for 0xFEFF, which would not reliably survive as plain UTF-8 either. If an unpaired surrogate is treated the same way, the example becomes `a\xd83d\x62`. The `b` is escaped too because it is a hex digit, and the reader would otherwise take it into the escape before it.

Whether a surrogate is unpaired depends on its neighbours, whereas the present loop goes over single `QChar` values and has no index. I therefore want a small test, `isLoneSurrogate`, that takes the text and a position. A high surrogate is alone if it is the last character or the next one is not a low surrogate. A low surrogate is alone if it is the first character or the one before it is not a high surrogate.

Sequences of several surrogates need a moment of care. For high, high, low, the first is alone and the other two form a pair. For high, low, low, the last is alone because the character before it is a low surrogate. Looking at one neighbour is enough in both cases, so no state has to be carried along for it. The bounds are checked before the neighbour is read, so the first and last positions are safe.

I could add this condition to the existing branch and leave the rest alone. However, the loop is already a long `switch` that mixes three decisions: which characters have an escape letter, which need `\x`, and which are hex digits behind such an escape. It also builds a second string only to convert it afterwards. I prefer to separate these decisions, so that the rule for `\x` can be read in one place together with the reason for each of its cases.

The letters go into `escapeLetter`, placed directly after `simpleEscape`, so that both directions of the mapping stand together. It covers exactly the nine characters that the `switch` covers today: seven control characters, the double quote and the backslash. `simpleEscape` also accepts a question mark and an apostrophe after a backslash. The writer leaves those two unescaped today and must continue to do so, because otherwise the bytes of ordinary texts would change.

`needsHexEscape` takes over the conditions of the old default branch and adds the unpaired surrogate. By itself it would also be true for a newline, which is below 0x20, so the loop asks for a letter first and calls it only if there is none. That keeps `\n` as `\n` and not as `\xa`. The hex-digit rule stays in the loop, because it depends on what was just written and not on the text alone.

With these helpers the loop can append straight to `out`. It remembers where the current run of unescaped characters starts, and at each escape it writes the run before it as UTF-8, followed by the escape. A complete surrogate pair is never escaped, so both halves are always in the same run and are converted together. For U+1F600 followed by `b`, the output is the same four UTF-8 bytes and a plain `b`, before and after.

Writing directly means that the opening quote has to come first, so `quoted` must be known before the loop. Today it checks `escaped` for a space at either end. The same check on `text` gives the same answer: a space is never escaped, and no escape begins or ends with one. The checks for comma, semicolon and equals sign already use `text`, so quoting does not change for any value.

The choice between `toLatin1()` and `toUtf8()` is no longer needed. In a byte form each character from 0x7F on is escaped, so what remains is ASCII, and the two conversions give identical bytes for it. The flag `bytes` itself stays, since it decides about that escaping. The comment that speaks of each character being kept as one byte would be misleading next to the new loop, so I reword it to say that the byte forms end up as ASCII in the file.

The state behind `\x` needs the same attention. At present a hex digit after a `\x` escape is escaped and the state stays set, so a whole run of hex digits is escaped. In the new loop `afterHexEscape` takes the value of `hex` for each character, which gives the same chain and ends it at the first letter escape or plain character. For a newline, the character 0x01 and `c`, both versions write `\n\x1\x63`.

A test should write and decode texts with a high surrogate at the end, a low one at the start, one followed by a hex digit, and the two three-surrogate sequences, each both alone and as an item of a string list. It should confirm that the reader takes `\xd83d` as that single code unit, which I expect from its handling of other `\x` escapes. It should also compare exact bytes for a complete pair, a byte array with values above 0x7F, and texts with outer spaces. The program respells some stored values by decoding them and passing them to `appendValue`, so those benefit as well.

@@ -18,6 +18,15 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the character at i is half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
 int hexValue(char c)
@@ -127,6 +136,26 @@
     case '\'':
     case '\\':
         return char16_t(c);
+    default:
+        return 0;
+    }
+}
+
+// The way back, for the writer: what follows the backslash for a character, 0 for one without
+// such an escape. "?" and "'" are read escaped, but need no escape.
+char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\a': return 'a';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\v': return 'v';
+    case u'"':
+    case u'\\':
+        return char(c);
     default:
         return 0;
     }
@@ -333,61 +362,55 @@
     }
 }
 
-QString hexEscape(char16_t c)
-{
-    return QStringLiteral("\\x") + QString::number(c, 16);
+// Whether the character at i, one without an escape letter, has to be written as "\x" and its
+// code, whatever stands before it.
+bool needsHexEscape(QStringView text, qsizetype i, bool bytes)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x20 || (bytes && u >= 0x7F))
+        return true;
+    // A byte order mark as such would be dropped where it begins what the reader decodes in one
+    // piece (after an escape); half a surrogate pair has no UTF-8 form at all.
+    return u == 0xFEFF || isLoneSurrogate(text, i);
 }
 
 // One value text, escaped and quoted so that the reader gives it back unchanged.
 void appendText(QByteArray &out, const QString &text)
 {
-    // The byte forms hold their bytes as Latin-1 characters, each kept as one byte; other text
-    // is UTF-8.
+    // The byte forms hold their bytes as Latin-1 characters; those from 0x7F on are escaped, so
+    // that these forms are ASCII in the file. Other text is UTF-8.
     const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
             || text.startsWith(QLatin1String("@DateTime("));
-    QString escaped;
-    escaped.reserve(text.size());
+    // Unquoted, "," splits a list, ";" starts a comment and spaces at either end are dropped.
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))
+            || text.contains(QLatin1Char('=')) || text.startsWith(QLatin1Char(' '))
+            || text.endsWith(QLatin1Char(' '));
+    if (quoted)
+        out += '"';
+    // What needs no escape is written in runs, so that both halves of a surrogate pair are
+    // converted together.
+    const QStringView characters(text);
+    qsizetype runStart = 0;
     // The reader takes every hex digit after "\x" into the escape, so one that follows is
     // escaped as well.
     bool afterHexEscape = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (afterHexEscape && isHexDigit(u)) {
-            escaped += hexEscape(u);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char16_t u = characters[i].unicode();
+        const char letter = escapeLetter(u);
+        const bool hex = letter == 0
+                && (needsHexEscape(characters, i, bytes) || (afterHexEscape && isHexDigit(u)));
+        afterHexEscape = hex;
+        if (letter == 0 && !hex)
             continue;
-        }
-        afterHexEscape = false;
-        switch (u) {
-        case u'\a': escaped += QLatin1String("\\a"); break;
-        case u'\b': escaped += QLatin1String("\\b"); break;
-        case u'\f': escaped += QLatin1String("\\f"); break;
-        case u'\n': escaped += QLatin1String("\\n"); break;
-        case u'\r': escaped += QLatin1String("\\r"); break;
-        case u'\t': escaped += QLatin1String("\\t"); break;
-        case u'\v': escaped += QLatin1String("\\v"); break;
-        case u'"':
-        case u'\\':
-            escaped += QLatin1Char('\\');
-            escaped += c;
-            break;
-        default:
-            // A byte order mark as such would be dropped where it begins what the reader decodes
-            // in one piece (after an escape).
-            if (u < 0x20 || u == 0xFEFF || (bytes && u >= 0x7F)) {
-                escaped += hexEscape(u);
-                afterHexEscape = true;
-            } else {
-                escaped += c;
-            }
-        }
-    }
-    // Unquoted, "," splits a list, ";" starts a comment and spaces at either end are dropped.
-    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))
-            || text.contains(QLatin1Char('=')) || escaped.startsWith(QLatin1Char(' '))
-            || escaped.endsWith(QLatin1Char(' '));
-    if (quoted)
-        out += '"';
-    out += bytes ? escaped.toLatin1() : escaped.toUtf8();
+        out += characters.sliced(runStart, i - runStart).toUtf8();
+        runStart = i + 1;
+        out += '\\';
+        if (hex)
+            out += 'x' + QByteArray::number(uint(u), 16);
+        else
+            out += letter;
+    }
+    out += characters.sliced(runStart).toUtf8();
     if (quoted)
         out += '"';
 }
